When Master System shows a staff again in a system that had left it out, the staff gets its opening clef, key and time from the first system of the part where that staff shows with a clef. In a part that changes clef or key along the way, a late system therefore opens with signatures long out of date. The staff should take them from the closest earlier system that shows it with a clef, and from the closest later one only when no earlier system does. What the existing callers pass and get back should keep its form.

The weakness is in how `GiveShownStavesTheirSignatures` remembers its sources. It keeps one `Place` per part number in `sources`, and the collecting loop skips a part number as soon as `sources[size_t(p)].staff` is 0 or more. The loop runs over `systems` in walk order, so the remembered place is always the first system of the part where the staff has a leading clef. Each bare staff shown again then copies from that place, however far away it is.

That is fine for a piece that keeps one clef and key throughout. It goes wrong once they change. Suppose the staff with part number 1 opens with a clef in the systems at walk indexes 0, 1 and 3, with two sharps in the first two and one flat in the third. If the system at index 4 shows the staff again, the present lines look up index 0 and copy two sharps. The staff directly before it on the page has one flat, so the copied key is out of date.

Signatures hold until something replaces them, so the best witness for a system is the last one before it that opens the staff with a clef. In the example that is index 3, and the copy carries one flat. Only when no earlier system has the staff with a clef is a later system worth asking, and then the nearest later one is the best guess. Picking by plain distance in either direction would be worse, because a later system can already carry a change that has not happened yet.

The time signature argues the same way. The copied stretch holds whatever clef, key and time stand at the start of the source staff. The first system of a part probably shows the time signature and the following ones probably do not, so copying from the first system tends to put a time signature where the neighbouring staves have none. Copying from the system just before follows that system's own opening instead.

To choose by position I need every place where a staff shows with a clef, not just the first. So `sources` becomes an array of 32 vectors of `ClefPlace`, each holding the index of the system in walk order and the staff number in that system. Because the collecting loop goes through the systems in order, every vector is sorted by index without further work. A small function, `NearestPlace`, then reads the answer from one vector and the index of the target system.

`NearestPlace` looks for the first place whose index is greater than the target's. If that is the very first place, there is nothing earlier and it is returned itself. Otherwise the place just before it is returned, which also covers the case where no later place exists. An empty vector gives null. For places 0, 1 and 3 and target 4 the search runs to the end and yields 3. For places 2 and 5 and target 0 it stops at once and yields 2, which is also what the present lines use.

The index has to mean the same thing everywhere, and here the present code is awkward. `ShownParts` walks the pages and systems with row 3 to collect the bits, and the body then walks them again with row 0 to collect the (page, system) pairs. The two lists are matched by position only, and the loop guards itself with both `systems.size()` and `now.size()`. Adding a third list that relies on that match would make it more fragile.

I therefore let a single walk return one `ShownSystem` per system, with its page, its number on the page and the part bits together. The index into that vector is what `ClefPlace` stores, so the place, the bits and the order cannot drift apart. The walk stays on row 3 and keeps its position guard. A system that cannot be sought still gets an entry with no bits, exactly as the present `push_back` does, so the numbering is unaffected.

`ShownPartsBySystem` is public and returns a `std::vector<uint32_t>`. The Master System commands take that vector before the write and hand it back to `GiveShownStavesTheirSignatures` afterwards, so its type and order have to stay. It now copies the `parts` word out of each entry, in the same order, and the struct remains private to the anonymous namespace. Changing the public type would force a change on the callers for no benefit to them.

Remembering every place has a cost. The present loop stops opening a staff line once its first clef is found, whereas a complete list would open every staff of every system. Most of that would be wasted, since a dialog run probably brings back only a few staves. So I first compute the word of staves shown again for every system and join those words into `wanted`. Systems that show no wanted staff are skipped, and within the others only wanted part numbers are opened. When nothing is shown again, no system is opened for collecting at all.

I considered keeping the single-place table and overwriting it while the main loop moves forward, so that it always held the last earlier place. That avoids the lists, but it cannot answer for a system that comes before every source without a second table or a look ahead. It would also mix the search with the copying, and the main loop would have to visit systems it now skips because they show nothing again. Sorted lists made before any copying are easier to reason about.

Since the lists are made before the first copy, a staff that has just been filled is never a source itself. This does no harm: its signatures came from a place that is in the list, and a system that follows finds the same place or a closer one. A target is never its own source either, because only staves with a nonzero leading clef code are recorded and the target has none. A copy adds records inside a staff and leaves page, system and staff numbers alone, so the stored places remain valid.

The early exit changes shape slightly. The present code returns 0 when row 0 cannot seek the part; the new code returns 0 when the walk finds no systems, which includes that failure because the walk seeks the same part first. Part numbers of 32 and above are still ignored before any shift or array access. When the chosen place cannot be reached, or no place exists, `length` stays 0 and the staff takes the same path as before. The description at the top of the source has to name the new order of preference, since "another system" no longer says enough.

A test should build a part of at least four systems in which one staff changes key between the first and a later system, hide the staff in the last system, show it again, and expect the later key. A second case should hide it in the first system and expect the signatures of the nearest system after it. A third should have a source on both sides of the target, with different keys, and expect the earlier one. It is also worth checking that `ShownPartsBySystem` still returns one word per system in page order.

@@ -1,6 +1,7 @@
 // Master System leaves a staff it shows again without its opening clef,
-// key and time: each such staff takes them from the same staff where
-// another system of the part shows it with a clef, or a treble clef.
+// key and time: each such staff takes them from the same staff in the
+// nearest system of the part that shows it with a clef, an earlier one
+// before a later one; else from a neighbour, or a treble clef.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The part numbers each system of the cursor's part shows, as bits, pages
-// and systems in order.
-std::vector<uint32_t> ShownParts(ScoreBuffer* score, int part)
+// A system of a part: its page, its number on that page and the part
+// numbers it shows, as bits.
+struct ShownSystem {
+  int page = 0, system = 0;
+  uint32_t parts = 0;
+};
+
+// A staff that shows with a clef: the index of its system among the part's
+// ShownSystems and its number in that system.
+struct ClefPlace {
+  size_t index = 0;
+  int staff = 0;
+};
+
+// The systems of a part, pages and systems in order.
+std::vector<ShownSystem> ShownSystems(ScoreBuffer* score, int part)
 {
-  std::vector<uint32_t> shown;
+  std::vector<ShownSystem> shown;
   RowPositionGuard keep(score, 3);
   if (SeekPart(score, 3, part) <= 0)
     return shown;
@@ -39,10 +53,22 @@
           for (int i = 0; i < StaffList(list).Count(); ++i)
             if (const int p = StaffList(list).Entry(i).PartNumber(); p < 32)
               bits |= 1u << p;
-      shown.push_back(bits);
+      shown.push_back({g, s, bits});
     }
   }
   return shown;
+}
+
+// The place a staff of the system at index takes its signatures from: the
+// last one before that system, else the first one after it. places is in
+// system order; null when it is empty.
+const ClefPlace* NearestPlace(const std::vector<ClefPlace>& places, size_t index)
+{
+  if (places.empty())
+    return nullptr;
+  const auto later = std::find_if(places.begin(), places.end(),
+                                  [index](const ClefPlace& place) { return place.index > index; });
+  return later == places.begin() ? &*later : &*(later - 1);
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
   if (!score)
     return {};
   ScopedCurrentScore current(m_pHeader.get());
-  return ShownParts(score, part);
+  std::vector<uint32_t> parts;
+  for (const ShownSystem& shown : ShownSystems(score, part)) parts.push_back(shown.parts);
+  return parts;
 }
 
 int CEMFDoc::GiveShownStavesTheirSignatures(const MasterSystemState& state, const std::vector<uint32_t>& before)
@@ -69,41 +97,41 @@
     for (int i = 0; i < masterCount; ++i)
       if (const int o = state.loaded[size_t(i)]; o >= 0 && o < 32 && (before[k] >> o & 1))
         old[k] |= 1u << i;
-  const std::vector<uint32_t> now = ShownParts(score, state.part);
-  // Where a staff shows with a clef: (page, system, staff) of the first.
-  struct Place {
-    int page = -1, system = -1, staff = -1;
-  };
-  std::array<Place, 32> sources;
-  if (SeekPart(score, 0, state.part) <= 0)
+  const std::vector<ShownSystem> systems = ShownSystems(score, state.part);
+  if (systems.empty())
     return 0;
-  const int pages = GetPageCount(score, 0);
-  std::vector<std::pair<int, int>> systems;  // (page, system) in walk order
-  for (int g = 0; g < pages; ++g) {
-    if (SeekPart(score, 0, state.part) <= 0 || SeekPage(score, 0, g) <= 0)
+  // The staves each system shows again, and all of them together.
+  std::vector<uint32_t> again(systems.size(), 0);
+  uint32_t wanted = 0;
+  for (size_t k = 0; k < systems.size(); ++k) {
+    again[k] = systems[k].parts & ~(k < old.size() ? old[k] : 0);
+    wanted |= again[k];
+  }
+  // Where each wanted staff shows with a clef, by part number, the systems
+  // in order.
+  std::array<std::vector<ClefPlace>, 32> sources;
+  for (size_t k = 0; k < systems.size(); ++k) {
+    if (!(systems[k].parts & wanted))
       continue;
-    const int count = GetSystemCount(score, 0);
-    for (int s = 0; s < count; ++s) systems.emplace_back(g, s);
-  }
-  for (const auto& [g, s] : systems) {
+    const int g = systems[k].page, s = systems[k].system;
     if (!GoToPosition(score, 0, state.part, g, s, 0, 0, false))
       continue;
     const uint8_t* list = GetEffectiveStaffList(score, 0);
     const int staves = std::min<int>(GetStaffCount(score, 0), list ? StaffList(const_cast<uint8_t*>(list)).Count() : 0);
     for (int t = 0; t < staves; ++t) {
       const int p = StaffList(const_cast<uint8_t*>(GetEffectiveStaffList(score, 0))).Entry(t).PartNumber();
-      if (p >= 32 || sources[size_t(p)].staff >= 0)
+      if (p >= 32 || !(wanted >> p & 1))
         continue;
       if (GoToPosition(score, 0, state.part, g, s, t, 0, false) && GetLeadingClefCode(score, 0) != 0)
-        sources[size_t(p)] = {g, s, t};
+        sources[size_t(p)].push_back({k, t});
     }
   }
   int changed = 0;
-  for (size_t k = 0; k < systems.size() && k < now.size(); ++k) {
-    const uint32_t shownAgain = now[k] & ~(k < old.size() ? old[k] : 0);
+  for (size_t k = 0; k < systems.size(); ++k) {
+    const uint32_t shownAgain = again[k];
     if (!shownAgain)
       continue;
-    const int g = systems[k].first, s = systems[k].second;
+    const int g = systems[k].page, s = systems[k].system;
     if (!GoToPosition(score, 0, state.part, g, s, 0, 0, false))
       continue;
     const int staves = GetStaffCount(score, 0);
@@ -124,9 +152,10 @@
       }
       if (!(shownAgain >> p & 1))
         continue;
-      const Place from = sources[size_t(p)];
+      const ClefPlace* from = NearestPlace(sources[size_t(p)], k);
       int length = 0;
-      if (from.staff >= 0 && GoToPosition(score, 3, state.part, from.page, from.system, from.staff, 0, false))
+      if (from && GoToPosition(score, 3, state.part, systems[from->index].page, systems[from->index].system,
+                               from->staff, 0, false))
         length = GetLeadingSignaturesBytes(score, 3);
       GoToPosition(score, 0, state.part, g, s, t, 0, false);
       if (length > 0) {
